One write can still fail the whole group it is committed with. If a transaction keeps losing deadlocks, or is refused at the commit even when its writes run under savepoints, every write in the group gets that failure, including those that would commit without the one at fault. A refusal in the group also uses up one of the tries meant for lost races. A write that can commit apart from the one at fault should do so and be told as soon as its own commit is settled. Outages, a full disk and a read-only store should still fail the group at once.

`CommitBatch` has two ways of running a group. It first calls `TryBatch` with `apart` false, which uses no savepoints. If that returns false because something was refused, it sets `apart` and runs the group again with a savepoint per write, so that a refused write is undone alone. That covers a refusal raised while the write itself runs. It does not cover a failure that belongs to the transaction as a whole, and there are two of those which one write can bring about.

The first is a lost race. `TryBatch` rethrows any `DatabaseError` with `lostRace()` set, because the store has given up the transaction and no savepoint can rescue it. `CommitBatch` then runs the same group again with the same writes in it. If one write keeps colliding with another transaction, each run loses for the same reason, and after the last try `job.outcome = failure` is applied to all of `batch`. The second is a refusal that shows only at the commit. With `apart` false, `TryBatch` returns false for it. With `apart` true it is rethrown, and `CommitBatch` fails the whole group at once.

There is a smaller fault in the counting. The loop increments `attempt` on each pass, including the pass where `TryBatch` returned false for a refusal. Suppose the first run finds a refusal, and the second and third runs lose races. On the third run the test `attempt < kTries` is 3 < 3, so the group fails after two lost races. Without the refusal it would have been allowed three. A refused neighbour therefore costs the other writes a try, so I count lost races in a counter of their own. In the same example that counter stands at 2 after the third run, 2 < 3 holds, and the group gets a fourth run.

For the main problem I need to separate the write at fault from the rest, and the error does not say which write that is. By the time the commit refuses, the savepoints are released. For a deadlock, the statement that received the error is only the one that happened to be waiting. So I find it by division: when a group of more than one fails for a reason that may be one write's doing, I cut it in half and commit each half as a group of its own. `CommitBatch` already takes a vector of jobs, so it can call itself, and the declarations in the header stay as they are.

The obvious alternative is to commit every write of the failed group by itself. That is simpler, but it gives up group commit exactly when the store is contended: a group of 64 would need at least 64 commits. With halving, the halves that do not hold the troublesome write normally commit in one transaction each, and only the path down to that write is repeated. Smaller transactions also hold fewer locks for less time, so a half may well win where the whole group lost. Simply raising `kTries` would not help, since it repeats the same collision and still fails all the writes in the end.

Take a group of four writes A, B, C and D, where C loses its race on every run. Today the group runs three times and all four are failed. With halving, the group runs three times, then A and B commit together on their first run. C and D together lose three times and are split again, C loses three times alone and is failed, and D commits. That is eleven transactions in place of three, but three writes become durable and only C reports the deadlock.

Not every failure should lead to halving. If the store is unavailable, full or read-only, smaller groups would most likely meet the same fault, and on a stalled store each further try could mean another long wait. Those errors carry a `fault()` other than `kNone`, so I halve only for a lost race or for a plain refusal. The test for a plain refusal, no store fault and no lost race, already stands twice in `TryBatch` in opposite forms. Since `CommitBatch` now needs it too, I give it one small helper, `IsRefusal`, and use that in all three places.

A failure to get a connection needs care as well. `pool_.Acquire()` sits in the same `try` as the batch, and an error from opening a connection could carry `StoreFault::kNone`. No write has run at that point, so halving would only repeat the failed opening for every part. I record whether the connection was obtained on the current pass and halve only if it was. The recursion also has to happen after the loop, when the lease is gone, because a nested call acquires its own connection and the pool hands out a limited number.

Order matters within a committer, because writes with the same key go to the same lane and a later one may build on an earlier one. The earlier half is therefore committed completely, with any further halving inside it, before the later half starts. A group of odd size puts the extra write in the later half. A group of one is never halved: it fails with its own error, and that is where the recursion ends.

The place where `done` is called has to move. `Loop` calls it for the whole batch once `CommitBatch` returns, which is fine while a batch has a single outcome. With halves, A and B would be durable but would wait for all the tries of C and D before hearing so. If `CommitBatch` itself tells the jobs after each settled part, every write hears right after its own commit or failure, still on the committer's thread. For a group that is not halved the order stays as it is: first the observer, then the callbacks.

The observer notices a difference too. A group that is halved does not report its own failure; each part that is settled reports instead. In the example the observer gets two writes with no failure, then zero writes with the deadlock, then one write with no failure. That fits the contract of being told each transaction's outcome, and runs that are repeated today are not reported either. Whoever counts failures from it probably gets a truer figure, but it is worth checking that nothing expects exactly one call per batch.

The cost is latency. A write that always loses holds up its lane for three runs at each level of halving, and the store probably takes a while to detect each deadlock. I accept this because the alternative is failing writes that have nothing wrong with them, and because the halves that commit are answered early. Running a write more often is already allowed, since `Work` is documented as something that may be run more than once.

Tests can use a fake connection that throws `DatabaseError` on demand. One should make a single write of four lose every race and check that only this write gets the error, that the others get none, and that their callbacks arrive in order. One should refuse at `Commit` whenever a given write is in the transaction, with the same expectation. One should raise `kUnavailable` and check that the group fails after a single run. The last should combine a refusal with two lost races, then let the next run commit, and expect only the refused write to fail.

@@ -3,12 +3,25 @@
 namespace server {
 namespace {
 
-// A transaction that lost a race to another (a deadlock) is run again this
-// many times before its writes are failed.
+// A transaction that loses races to others (deadlocks) is run at most this
+// many times before its group is halved, or the write alone in it is failed.
 constexpr int kTries = 3;
 
 // Thrown inside a try without savepoints when a write was refused.
 struct Refused {};
+
+// Whether the store turned down what was asked of it, as against being at
+// fault itself or giving the transaction up for another's sake.
+bool IsRefusal(const DatabaseError& e) { return e.fault() == StoreFault::kNone && !e.lostRace(); }
+
+// Takes the later half of `group` out of it; both halves keep their order.
+template <typename T>
+std::vector<T> TakeLaterHalf(std::vector<T>& group) {
+  const auto middle = group.begin() + static_cast<std::ptrdiff_t>(group.size() / 2);
+  std::vector<T> later(std::make_move_iterator(middle), std::make_move_iterator(group.end()));
+  group.erase(middle, group.end());
+  return later;
+}
 
 }  // namespace
 
@@ -56,8 +69,9 @@
       batch.assign(std::make_move_iterator(lane.queue.begin()), std::make_move_iterator(lane.queue.begin() + take));
       lane.queue.erase(lane.queue.begin(), lane.queue.begin() + static_cast<std::ptrdiff_t>(take));
     }
+    // Tells each write its outcome too, as soon as its part of the batch is
+    // settled.
     CommitBatch(batch);
-    for (Job& job : batch) job.done(job.outcome);
     batch.clear();
   }
 }
@@ -83,7 +97,7 @@
         } catch (const DatabaseError& e) {
           // A store failure (not a refusal) leaves the transaction in doubt,
           // and a lost race is the whole transaction's: give it up whole.
-          if (e.fault() != StoreFault::kNone || e.lostRace()) throw;
+          if (!IsRefusal(e)) throw;
           job.outcome = std::current_exception();
           if (!apart) throw Refused{};
           db.Exec("ROLLBACK TO w");
@@ -100,8 +114,9 @@
     return false;
   } catch (const DatabaseError& e) {
     // A write's refusal may show only at the commit, which waits for the
-    // answers of them all.
-    if (!apart && e.fault() == StoreFault::kNone && !e.lostRace()) return false;
+    // answers of them all. Apart, the savepoints are released by then and do
+    // not tell whose it is: CommitBatch finds out by halving the group.
+    if (!apart && IsRefusal(e)) return false;
     throw;
   } catch (...) {
     if (!apart) return false;
@@ -117,13 +132,23 @@
   // (two round trips each on PostgreSQL). A group with one is rolled back
   // and run again with them, so the refused write is undone alone.
   bool apart = false;
-  for (int attempt = 1;; ++attempt) {
+  // Only lost races use up the tries; the run that finds a refusal does not.
+  int lostRaces = 0;
+  // Set when the group failed whole for what may be the doing of one write.
+  bool halve = false;
+  for (;;) {
+    // Without a connection no write has run, so none can be at fault.
+    bool connected = false;
     try {
       auto db = pool_.Acquire();
+      connected = true;
       if (TryBatch(*db, batch, apart, written)) break;
       apart = true;
     } catch (const DatabaseError& e) {
-      if (e.lostRace() && attempt < kTries) continue;
+      if (e.lostRace() && ++lostRaces < kTries) continue;
+      // A store that is away, full or read-only would most likely fail the
+      // halves as well: then the group is failed as it is.
+      halve = connected && batch.size() > 1 && (e.lostRace() || IsRefusal(e));
       failure = std::current_exception();
       break;
     } catch (...) {
@@ -131,11 +156,23 @@
       break;
     }
   }
+  if (halve) {
+    // Each half is a group of its own, the earlier writes first. A write that
+    // is at fault ends up alone and fails alone; the others commit without it.
+    // No connection is held here: each half acquires its own.
+    std::vector<Job> later = TakeLaterHalf(batch);
+    CommitBatch(batch);
+    CommitBatch(later);
+    return;
+  }
   if (failure) {
     for (Job& job : batch) job.outcome = failure;
     written = 0;
   }
   if (observer_) observer_(written, failure);
+  // Told here and not after the whole batch, so that a half that is durable
+  // does not wait for the tries of the other.
+  for (Job& job : batch) job.done(job.outcome);
 }
 
 }  // namespace server
